The hand-over benchmark prints the later hand-overs' time against the first, with a goal of 0.33, but not whether the later ones resumed their TLS session. When the ratio misses the goal, a reader cannot tell lost resumption from slowness elsewhere. The report should say how many of the later hand-overs resumed a session, and point it out when some made a full handshake.

The report's second half prints `firstHandOverMs`, then `handOverMs`, the median of the later hand-overs, then their quotient next to a goal of at most 0.33. The first two are times and the third is a ratio of them. The main saving a later hand-over can make is probably an abbreviated TLS handshake, yet the output never says whether one took place. With a first hand-over of 12 ms and a later median of 9 ms, the present lines print 0.75, and the reader has to guess whether sessions were not resumed or whether the time went elsewhere.

The information already exists. The stand-in server logs each request in memory, oldest first, and `requests()` returns a copy. Each `LoggedRequest` carries `tunnelHost`, which is empty for a plain request, and `resumedSession`, which says whether that tunnel's TLS session was resumed. Reading the log once, after the timed work, keeps the counting out of the measurements. I prefer this to inferring resumption from a time threshold, which would depend on the machine, and to asking the client side, whose interface offers no such answer.

A small helper beside `medianMs` can walk the log. It skips entries with an empty `tunnelHost`, which covers the classic requests. It also leaves out the first tunnelled entry, because that one belongs to the process's first hand-over, which has no earlier session to resume. Counting it would make a perfect run look one short. Clearing the log after the first hand-over would work too, but it would put bookkeeping among the timed lookups, so skipping one entry is simpler. This relies on each hand-over sending one request through a tunnel, which holds because the lookup asks the current service once and the stand-in should serve the picture here without a redirect.

Take a log with a plain request, a tunnelled one that was not resumed, a tunnelled one that was, and another tunnelled one that was not. The helper gives `resumed` 1 and `full` 1, so the report says 1 of 2 and adds a line about the one full handshake. With three later hand-overs that all resume, it says 3 of 3 and the extra line does not appear. In the 12 ms and 9 ms case the quotient is still 0.75, but a count of 0 now points straight at resumption, while a full count sends the reader to look elsewhere.

The new text comes after the existing report lines, whose wording and order stay as they are, so anything that reads those still finds them. A full handshake only adds a line and does not change the exit status, in keeping with the 0.33 goal, which is also printed without being enforced. The comment at the top should mention the count. If the helper is ever tested, the cases to pin down are that the first tunnelled entry is not counted and that plain entries between tunnelled ones change nothing.

@@ -4,7 +4,8 @@
 // classic service answers an HTML page at once, then the current service's picture
 // comes over HTTPS (a CONNECT tunnel, a TLS handshake). The peer: the classic service
 // answers the same picture itself. Interleaved runs; medians and their ratio. Also the
-// first hand-over of the process against the median of the later ones.
+// first hand-over of the process against the median of the later ones, and how many of
+// the later ones resumed a TLS session.
 //   fallback_bench CA_DIR [RUNS]   (under scripts/lib/with-test-ca.sh CA_DIR/bundle.pem)
 #include "desk/qt/CurlInternet.h"
 #include "lookup/DownloadBytes.h"
@@ -34,6 +35,30 @@
 double medianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The hand-overs after the process's first, by the TLS handshake each one made.
+struct LaterHandshakes {
+    int resumed = 0;
+    int full = 0;
+};
+
+// Counted from the stand-in's log, oldest first: each request read inside a tunnel is
+// one hand-over. The first of them had no session to resume and is left out.
+LaterHandshakes countLaterHandshakes(const std::vector<standin::LoggedRequest>& log) {
+    LaterHandshakes counts;
+    bool firstSeen = false;
+    for (const standin::LoggedRequest& request : log) {
+        if (request.tunnelHost.empty()) continue;  // a plain request
+        if (!firstSeen) {
+            firstSeen = true;
+        } else if (request.resumedSession) {
+            ++counts.resumed;
+        } else {
+            ++counts.full;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -104,6 +129,12 @@
     std::printf("  the first:                                      %8.2f ms\n", firstHandOverMs);
     std::printf("  the later ones (median):                        %8.2f ms\n", handOverMs);
     std::printf("  later / first: %.2f (goal: at most 0.33)\n", handOverMs / firstHandOverMs);
+    const LaterHandshakes handshakes = countLaterHandshakes(server.requests());
+    std::printf("  TLS session resumed, later ones:                %5d of %d\n", handshakes.resumed,
+                handshakes.resumed + handshakes.full);
+    if (handshakes.full > 0) {
+        std::printf("  later ones that paid for a full handshake:      %5d\n", handshakes.full);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
